The start delay tests have no direct check that a manager with a positive delay waits that many seconds of game time. Cover two managers waiting side by side, and confirm that neither starts early or a second time, since such delays stagger the SDK's start-up.

`StartDelayedInitialize` documents a delay of 0 as a start within the call, and the SDK component describes its other delays as seconds of game time or a number of frames. `ProbeManager` passes any delay on to `SetInitializeTime`, so it can already stand for a manager that waits in seconds. What it records is too little for that case, because `Initialize` only stores `engine::Time::FrameCount()` in `startedAtFrame`. From what I know of the existing probe test, it deals with zero and negative delays, so the seconds branch probably has only indirect coverage from tests that boot the whole SDK.

A frame number suits a wait counted in frames, but a wait in seconds becomes a frame number only through the frame length. I don't want the new test to depend on that, so I count calls in a `starts` field and check it at chosen moments. The count also exposes a fault that `startedAtFrame` hides. If a probe with a delay of 1.0 is started twice, the present field simply holds the later frame and still looks like one valid start, whereas `starts` reads 2 and the check fails. `startedAtFrame` keeps its meaning and its initial -1, so code that reads it is unaffected.

I start two probes together, with delays of 1.0 and 2.0. After 0.5 seconds both counts must be 0. At 1.5 seconds the first must be 1 and the second still 0, which shows that each delay is honoured separately. At 3.5 seconds both must be exactly 1. If the delays were taken as frames, both probes would probably have started before the first check, and that check would fail.

The timing needs some care, because a start can land a frame or so after its nominal second. Each check is therefore at least half a second away from either expected start, which I expect to be far longer than a test frame. The probes live on the stack while routines refer to them, so the test must also run past both starts before it returns, and the last two seconds ensure this. The comment on `Initialize` has to mention the count as well, since it now says that the method only notes the frame.

@@ -403,10 +403,14 @@
     // handed nothing but the manager.
     SetInitializeTime(Core::ManagerInitializeTime::SDKInitialize, delay);
   }
-  // Ignores its arguments and only notes the frame. The field below stays at -1 until this has
-  // run.
-  void Initialize(bool, bool, engine::DateTime) override { startedAtFrame = engine::Time::FrameCount(); }
+  // Ignores its arguments and only notes the frame and counts the call. The frame stays at -1
+  // until this has run.
+  void Initialize(bool, bool, engine::DateTime) override {
+    startedAtFrame = engine::Time::FrameCount();
+    ++starts;
+  }
   int64_t startedAtFrame = -1;
+  int starts = 0;
 
  protected:
   void OnDataSharableChanged(bool) override {}
@@ -437,6 +441,25 @@
   }
 }
 
+TEST_F(MarketingSDKTest, PositiveDelaysWaitThatManySecondsAndStartOnce) {
+  MarketingSDK* sdk = Boot();
+  Step();
+  ProbeManager early(*sdk, *MarketingSDK::Settings(), 1.0f);
+  ProbeManager late(*sdk, *MarketingSDK::Settings(), 2.0f);
+  sdk->StartDelayedInitialize(early);
+  sdk->StartDelayedInitialize(late);
+  // Every check is at least half a second away from either start, so frame timing cannot decide it.
+  RunSeconds(0.5);
+  EXPECT_EQ(early.starts, 0);
+  EXPECT_EQ(late.starts, 0);
+  RunSeconds(1.0);
+  EXPECT_EQ(early.starts, 1);
+  EXPECT_EQ(late.starts, 0);
+  RunSeconds(2.0);
+  EXPECT_EQ(early.starts, 1);
+  EXPECT_EQ(late.starts, 1);
+}
+
 TEST_F(MarketingSDKTest, ALaterConsentResultUpdatesEveryManagerButStartsNoneAgain) {
   ScriptedGDPRPlatform::answer = Core::GDPR::GDPRComplianceResult::Applies;
   Core::UI::RegisterMarketingSDKTemplates();
